The hand-over reader test accepts readers that are wrong. Only one dismissal in its document is still ahead, so nothing shows that the earliest one is chosen. An entry is checked at its dismissal instant but not just before it, so a reader that drops it too soon passes. Of the states read, only one title and one progress value are compared. The test should pin the choice among several dismissals, both sides of the instant, the time when none is left, and the full content and order of the states. Otherwise the widget could redraw late or lose text unnoticed.

The test reads one document at `now`, which is exactly the dismissal time of the entry titled gone. It expects two states, compares `states[0].title` with "a" and `states[1].progress` with 0.5, and expects `NextDismissal` to give one minute after `kT`. Each of these expectations is right, but together they leave room for a reader that does not do what the header promises: the states in the store's order, and the earliest dismissal still ahead.

The weakest point is `NextDismissal`. At `now`, the null dismissal and the one at 09:00:05 are passed over, so 09:01:00 is the only candidate. A reader that returns the first future dismissal it meets, the last one or the latest one gives the same answer as a correct reader. With a second future dismissal at 09:02:00, placed before the entry titled b, the first-met and the latest readers both return 09:02:00 at `now`, while the correct answer stays 09:01:00.

That placement alone does not catch a reader that keeps the last candidate, because b still comes last in the document. A second instant closes this gap. One microsecond before `now`, the dismissals ahead are 09:00:05, 09:02:00 and 09:01:00, in document order. A correct reader returns 09:00:05, and the last-met reader returns 09:01:00. I therefore need no further entry after b, and the document stays short.

The same earlier instant mends the boundary check. The present comment says that an entry is gone at its dismissal instant, and the test shows this, but it says nothing about the moment before. A reader that drops an entry ten seconds early passes today: at `now` the 09:00:05 entry is gone and b is still kept. At 09:00:04.999999 that reader loses gone, while the expected titles are a, gone, late and b. One microsecond is the right distance because it is the precision of `UtcTime`, so no representable instant lies between the two checks.

The far end deserves a check too. At 09:02:00 the last dismissal has been reached, so only the entry without a dismissal should remain, and `NextDismissal` should have no value. The expectation follows from the rule that the test already fixes at 09:00:05: a dismissal equal to the current time is no longer ahead, and its entry is gone. I ask `has_value()` rather than comparing with a time, since the absence is the whole point there.

For the states themselves, comparing one field each lets a lost subtitle, a wrong kind or a wrong `updatedAt` through. `ContentState` has an equality operator covering the texts, the progress and the instant, and `MakeState` already fills in `kT`, the instant the JSON writes. So I compare whole states: for b that means subtitle "s", kind "k", progress 0.5 and `kT`. The old checks on the title a and on progress 0.5 are contained in these comparisons. Because the test framework probably prints such a struct as raw bytes, each comparison also streams `Encode()`, which makes a failure readable.

Three instants now need a statement about which entries remain and in what order. Checking a size and then indexing each title would be repetitive, and a size mismatch would not say which entry is missing. A small helper that returns the titles as a vector gives one comparison per instant, and a failure shows both lists. At `now` it has to remain an ASSERT, because the indexing after it relies on three states being there. The helper names `std::vector`, so the file should include that header itself.

I considered separate tests with a document for each instant, but the same entries read at different times show the rule more clearly: only the time changes, so any difference in the result comes from the dismissal. I leave the checks on unreadable text as they are. I also do not assert what `NextDismissal` gives for such text, since its header does not spell that out. The reader needs no change, because every new expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "widget/handover_reader.h"
 #include "widget/widget_views.h"
@@ -23,6 +24,13 @@
 }
 
 bool Has(const std::string& html, std::string_view needle) { return html.find(needle) != std::string::npos; }
+
+// The states' titles in order, so one comparison shows which entries were kept and where.
+std::vector<std::string> Titles(const std::vector<State>& states) {
+  std::vector<std::string> titles;
+  for (const auto& state : states) titles.push_back(state.title);
+  return titles;
+}
 
 TEST(WidgetViewsTest, OnlyTheExactSyncKindShowsTheSyncSymbolAndOnlyOnTheLockScreen) {
   // Two cases hold the sync kind inside a longer text, once at its start and once at its end, so a
@@ -117,21 +125,34 @@
     {"state":{"title":"gone","subtitle":"","kind":"k","updatedAt":"2026-01-15T09:00:00Z"},
      "dismissAt":"2026-01-15T09:00:05.000000Z"},
     {"state":{"title":"broken","kind":"k","updatedAt":"2026-01-15T09:00:00Z"}},
+    {"state":{"title":"late","subtitle":"","kind":"k","updatedAt":"2026-01-15T09:00:00Z"},
+     "dismissAt":"2026-01-15T09:02:00.000000Z"},
     {"state":{"title":"b","subtitle":"s","kind":"k","progress":0.5,"updatedAt":"2026-01-15T09:00:00Z"},
      "dismissAt":"2026-01-15T09:01:00.000000Z"}]})";
   // Exactly the second entry's dismissal time, which tests the boundary: an entry is gone at that
   // instant, not only after it.
   const auto now = kT + std::chrono::seconds(5);
   const auto states = ReadHandover(document, now);
-  // The entries titled a and b remain; the broken one, which has no subtitle, must not take its
-  // neighbours with it. ASSERT stops the test before the indexing below could run past a shorter
-  // list.
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0].title, "a");
-  EXPECT_EQ(states[1].progress, 0.5);
-  // The null dismissal and the one already reached at 09:00:05 are passed over, which leaves
-  // 09:01:00.
+  // The entries titled a, late and b remain, in the document's order; the broken one, which has no
+  // subtitle, must not take its neighbours with it. ASSERT stops the test before the indexing below
+  // could run past a shorter list.
+  ASSERT_EQ(Titles(states), (std::vector<std::string>{"a", "late", "b"}));
+  // Whole states are compared, so a wrong subtitle, kind or update time fails here too.
+  EXPECT_EQ(states[0], MakeState("k", "", std::nullopt, "a")) << states[0].Encode();
+  EXPECT_EQ(states[1], MakeState("k", "", std::nullopt, "late")) << states[1].Encode();
+  EXPECT_EQ(states[2], MakeState("k", "s", 0.5, "b")) << states[2].Encode();
+  // The null dismissal and the one already reached at 09:00:05 are passed over. Of the two still
+  // ahead the earlier is wanted, although the later one comes first in the document.
   EXPECT_EQ(NextDismissal(document, now), kT + std::chrono::minutes(1));
+  // The other side of the boundary: one microsecond earlier, the smallest step of UtcTime, the
+  // second entry is still there and its own dismissal is the next.
+  const auto before = now - std::chrono::microseconds(1);
+  EXPECT_EQ(Titles(ReadHandover(document, before)), (std::vector<std::string>{"a", "gone", "late", "b"}));
+  EXPECT_EQ(NextDismissal(document, before), now);
+  // At the last dismissal only the entry without one is left, and no redraw lies ahead.
+  const auto last = kT + std::chrono::minutes(2);
+  EXPECT_EQ(Titles(ReadHandover(document, last)), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(NextDismissal(document, last).has_value());
   // Text that does not parse, and activities of the wrong type, both give an empty list.
   EXPECT_TRUE(ReadHandover("not json", now).empty());
   EXPECT_TRUE(ReadHandover(R"({"activities":3})", now).empty());
